On the settings screen, a printer that is stored but not currently installed leaves its list blank. Confirming any other change then replaces the stored name with the default printer. One opening while the print server is down can therefore lose the shop's printer assignments.

A confirm should keep the stored printer unless the clerk picks another one. A list with nothing selected should also say why: name the printer that a confirm would store and mark it as not found, and likewise say when the stored slip or invoice form is missing. The full text should also be readable as a tool tip.

The weak point is the way `Entry()` reads the printer lists. For each of the four it takes `Print_Driver[i]->currentText()`, which is an empty string whenever no entry is selected. An empty string cannot say whether the shop never chose a printer or chose one that the list does not offer at the moment.

That second state is easy to reach. `Fill_Printer_Lists()` builds each list from the installed printers and the stored `Printer_Names[i]`, and `Make_Printer_List` selects nothing when no installed printer has the stored name. `Installed_Printer_Names` returns an empty list when the print server cannot be reached, so a short outage while the screen opens leaves every stored name unmatched.

The loss happens at the confirm. `Settings_Save` treats a blank printer as a request for the default one and stores `default_printer` in its place. A clerk who only corrects a logo line therefore also rewrites the printer assignments, and nothing on the screen hints at it.

Take `Printer_Names[1]` as "Slip-A", with "Office-B" as the only installed printer and also the default. Today the list is filled with "Office-B", `list.selected` is -1, and `Entry()` gives "" for `Printer[1]`, so the save stores "Office-B". With the new lines `Entry()` gives "Slip-A", and that name goes back into the row as it was.

The file already settles this question for the forms. `selected_value` returns the stored value while no entry is selected, and its comment says that this is so that a confirm keeps it. I want the printers to follow the same rule, so I add `selected_printer` next to it: the text of the selected entry when there is one, the stored name otherwise. `Entry()` passes `Printer_Names[i]` as the stored name, just as it passes `System_Rec.NOHINSHO` for the slip form.

Keeping the name silently would only solve half of the problem, because a blank box would now stand for a stored printer that the clerk cannot see. The box should say what it stands for. `QComboBox` has a placeholder text for exactly this state: it is drawn while the current index is -1, it is not an entry, and it does not appear in `currentText()`. In the example the box reads "Slip-A（見つかりません）".

The obvious alternative is to append the missing name to the list as an extra entry and select it. I decide against that, because the list would then offer a printer that does not exist, and `Entry()` would have to strip the mark from the caption again. Changing what `Make_Printer_List` returns is no better, since its contract of selecting nothing for an unknown name is sound and the decision belongs to the screen.

A blank stored name needs its own look. If nothing is stored and the default printer is installed, that printer is selected as before. If the default printer is not among the installed ones, nothing is selected, `selected_printer` returns the blank name, and the save still falls back to the default. `missing_printer_text` therefore names the default printer in that case, so the box always names what a confirm would store. When there is neither a stored name nor a default, the text is empty and the box stays blank.

The form lists have the matching display gap. `Form_Entry_Index` gives -1 when the stored form is not offered, and the box is blank although the value is kept. The stored value is only a number and its caption is gone with the entry, so I show a fixed sentence, `Missing_Form_Text`, rather than a number that means nothing to a clerk. What `Entry()` returns for `NOHINSHO` and `SEIKYUSHO` does not change, which matters because the layout button reads `Entry().NOHINSHO` to choose its screen.

The order inside `fill_list` matters. Qt may move the current index when the placeholder text changes while nothing is selected: an empty text can bring the first entry forward. For that reason the placeholder is set after the entries are added and `setCurrentIndex(selected)` comes after it, so the requested selection always has the last word. This also covers a second filling of the same list, where an earlier placeholder may still be set.

Printer names can be long, and the box probably cuts some of them, so the same text also goes into the tool tip. A tip that still says "not found" after the clerk picks a working printer would be misleading. `update_missing_tip` therefore runs from `currentIndexChanged` on all six lists and clears the tip once an entry is selected. `fill_list` calls it as well, because setting -1 on a list that already stands at -1 raises no signal. These lists probably carry no tip of their own from the layout, but that has to be checked, since it would be cleared.

One consequence needs accepting. A clerk who wants to move from a vanished printer to the default one now has to pick it, where leaving the box blank used to do it. I think that is right: replacing a printer becomes a visible choice, and the default is normally among the entries. Picking any entry still wins over the stored name, because `selected_printer` looks at the index first.

`Printer_Names` is shared program state and could be loaded again while the screen is open. This is the same dependence that `selected_value` has on `System_Rec`. The save also compares the stored row with what the screen showed and refuses if another terminal has changed it, so the fallback does not open a new way to overwrite someone else's save.

A test should store a printer name that is not installed, open the screen, and check that the list's current index is -1, that its `currentText()` is empty, that the placeholder contains the name, and that `Entry().Printer[1]` is the stored name. Selecting an entry should then change `Entry()` to that entry and empty the tool tip. A second case with a blank stored name should still hand a blank name to the save when nothing can be selected. For the forms, an unknown `NOHINSHO` should come back unchanged from `Entry()` while the box shows the fixed sentence.

@@ -43,10 +43,22 @@
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-void fill_list(QComboBox* list, const std::vector<std::string>& items, int selected) {
+// The tool tip of a list: the text its box shows while no entry is selected
+// (a long printer name may be cut in the box), nothing once one is.
+void update_missing_tip(QComboBox* list) {
+    list->setToolTip(list->currentIndex() < 0 ? list->placeholderText() : QString());
+}
+
+// Fills a list and selects one of its entries. `missing` is what the box
+// shows while none is selected (-1): no entry of the list, so it cannot be
+// chosen and the list's current text stays empty. The selection comes last,
+// because a change of the placeholder text may move it.
+void fill_list(QComboBox* list, const std::vector<std::string>& items, int selected, const std::string& missing) {
     list->clear();
     for (const std::string& item : items) list->addItem(qtext(item));
+    list->setPlaceholderText(qtext(missing));
     list->setCurrentIndex(selected);
+    update_missing_tip(list);
 }
 
 std::vector<std::string> captions_of(const std::vector<Form_Entry>& entries) {
@@ -60,6 +72,27 @@
 int selected_value(const QComboBox* list, const std::vector<Form_Entry>& entries, int stored) {
     const int i = list->currentIndex();
     return i >= 0 && i < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(i)].value : stored;
+}
+
+// The same for a printer list: the stored name while none is selected (the
+// printer is not installed, or the print server could not be reached), so
+// that a confirm does not put the default printer in its place. A blank
+// stored name stays blank, for which the save takes the default printer.
+std::string selected_printer(const QComboBox* list, const std::string& stored) {
+    return list->currentIndex() >= 0 ? list->currentText().toStdString() : stored;
+}
+
+// What a form list shows while the stored form is not among its entries;
+// the stored value is a number, its caption is gone with the entry.
+constexpr const char* Missing_Form_Text = "（登録済みの様式が見つかりません）";
+
+// What a printer list shows while none of its entries is selected: the
+// printer a confirm would store, marked as not found. Empty when there is
+// neither a stored name nor a default printer.
+std::string missing_printer_text(const std::string& stored, const std::string& default_printer) {
+    const std::string& name = stored.empty() ? default_printer : stored;
+    if (name.empty()) return {};
+    return name + "（見つかりません）";
 }
 
 }  // namespace
@@ -123,6 +156,10 @@
     Print_Driver[4]->Set_Enter_Targets(In_Logo[1], Print_Driver[2], true);
 
     connect(In_Nohin, &QComboBox::currentIndexChanged, this, [this] { In_Nohin_Click(); });
+    // Once the clerk picks an entry, the tip no longer tells of a missing one.
+    for (Drop_Down_List* list :
+         {In_Nohin, In_Seikyu, Print_Driver[1], Print_Driver[2], Print_Driver[3], Print_Driver[4]})
+        connect(list, &QComboBox::currentIndexChanged, list, [list] { update_missing_tip(list); });
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
 
     // The buttons of other screens: the database folder, the layout and the
@@ -248,15 +285,18 @@
     const std::string default_printer = platform::printing::DefaultPrinterName();
     for (int i = 1; i <= 4; ++i) {
         const Printer_List list = Make_Printer_List(installed, Printer_Names[i], default_printer);
-        fill_list(Print_Driver[i], list.names, list.selected);
+        fill_list(Print_Driver[i], list.names, list.selected,
+                  missing_printer_text(Printer_Names[i], default_printer));
     }
 }
 
 void F_System::Fill_Form_Lists() {
     nohin_entries_ = Nohin_Entries(Format_Folder);
     seikyu_entries_ = Seikyu_Entries(Format_Folder);
-    fill_list(In_Nohin, captions_of(nohin_entries_), Form_Entry_Index(nohin_entries_, System_Rec.NOHINSHO));
-    fill_list(In_Seikyu, captions_of(seikyu_entries_), Form_Entry_Index(seikyu_entries_, System_Rec.SEIKYUSHO));
+    fill_list(In_Nohin, captions_of(nohin_entries_), Form_Entry_Index(nohin_entries_, System_Rec.NOHINSHO),
+              Missing_Form_Text);
+    fill_list(In_Seikyu, captions_of(seikyu_entries_), Form_Entry_Index(seikyu_entries_, System_Rec.SEIKYUSHO),
+              Missing_Form_Text);
     In_Nohin_Click();
 }
 
@@ -282,7 +322,7 @@
     e.NOHINSHO = selected_value(In_Nohin, nohin_entries_, System_Rec.NOHINSHO);
     e.SEIKYUSHO = selected_value(In_Seikyu, seikyu_entries_, System_Rec.SEIKYUSHO);
     for (int i = 1; i <= 7; ++i) e.Logo[i] = In_Logo[i]->Text();
-    for (int i = 1; i <= 4; ++i) e.Printer[i] = Print_Driver[i]->currentText().toStdString();
+    for (int i = 1; i <= 4; ++i) e.Printer[i] = selected_printer(Print_Driver[i], Printer_Names[i]);
     return e;
 }
 
